A second start can hand over --lumo or --empty-all while the running Quillo is still starting up. The request is then carried out immediately, although the same option given to the first start waits until start-up is through. The Trash could thus be emptied before start-up has finished. Both requests should wait for the end of start-up and then run in the order they were made. Asking twice for the same thing during that time should count once. The help text should mention the wait. After start-up, and for a plain second start, behaviour stays as it is.

Two kinds of request reach the delegate here, and they follow different rules. What the first start was asked for is tied to `startupFinished`, and the comment above that connection says that it happens once the start-up is through. What a second start asks for arrives as `lumoRequested` or `emptyAllRequested`, and those two lambdas call the delegate directly. Nothing in them checks whether the start-up has ended.

The gap is real because the start-up does not run as one uninterrupted block. `applicationDidFinishLaunching` is called from a zero timer after the event loop has started, and its end is reported by a signal. I know from the delegate's interface that the sequence includes the disclaimer and the helper's install question, and that the volume list is read on a worker thread. The event loop therefore probably runs several times before `startupFinished`, and a bus call from another start can be delivered in any of those turns.

Take a plain `quillo`, followed by `quillo --empty-all` while the first one is still starting. Under the present lines, `emptyAllRequested` calls `delegate.emptyAllTrashesAction()` on the spot, possibly before the user has agreed to the disclaimer. Under the new lines, `perform` finds `startupDone_` false and nothing waiting under `kTagEmptyAll`, so it keeps the action. When `startupFinished` arrives, `emptyAllTrashesAction()` runs once.

A second example is `quillo --empty-all` started twice in quick succession. Today the second start's request acts immediately, and the first start's own request then calls `mainMenuAction(shell::kTagEmptyAll)` at the end of the start-up. That makes two attempts to empty the same trashes. With the new lines, the first start's request is already waiting under `kTagEmptyAll` when the second arrives. The second is not kept, and only the `mainMenuAction` call happens.

I want one rule for both sources, so a small class, `StartupRequests`, holds what is asked for until the start-up is through. A bare flag tested in the two lambdas would be shorter, but it could only drop a request that comes too early. The second start has already handed its request over by then, so nobody would learn that it was lost. A single slot for the latest request has the same fault when one start asks for the window and another asks for the Trash to be emptied. A list in arrival order loses neither.

Each entry pairs a menu tag with an action. The tag serves only to recognise a request that is already waiting; the action is what finally runs. I keep them apart because emptying has two routes today. The first start uses `mainMenuAction(shell::kTagEmptyAll)`, while a handed-over request uses `emptyAllTrashesAction()`, which works as the hot key does, also while the Lumo Window is open. Each source keeps its own route. The second route matters when `--lumo` and a handed-over `--empty-all` both wait, because the window is opened first and the emptying still has to be allowed. Opening the window takes the same call from both sources, so one `openLumo` lambda serves both.

The first start's request now goes into the list before the event loop runs, which puts it ahead of anything handed over. `Activate` still needs no entry there. The slot for `startupFinished` shrinks to a call that empties the list. For a first start with no second one around, the outcome is the same as before: the same `mainMenuAction` call, made from the same signal.

The order inside `startupFinished` needs care. An action may show a confirmation, and a modal dialog runs its own event loop in which another request can arrive. If `startupDone_` were set only after the loop, that request would be appended to a list that is never read again. So the flag is set first, and the entries are moved out of the member before any of them runs. A request arriving during such a dialog then acts at once, exactly as it does today after start-up, and the vector being iterated is never modified. Should the signal be emitted a second time, the list is empty and nothing is repeated.

Lifetime is the other point to settle. The lambdas hold a reference to `requests`, and the stored actions hold one to the delegate. I declare `requests` in the delegate's scope just before the delegate, so it is destroyed after it. The connections use the delegate as their context object, so they are gone by the time `requests` is destroyed. Destroying the stored actions does not touch the delegate. If the user leaves Quillo before the start-up is through, whatever still waits is discarded with the scope, which is right for someone who has perhaps just refused the disclaimer.

I leave `activateRequested` connected straight to `activateFromOtherInstance`. It asks Quillo to show itself, and it neither opens the window nor touches a trash. Holding it back could make a second start look dead while the first one is waiting for an answer. Whether that method copes with a menu that is not built yet is its own concern and has to be checked there.

The wait can be noticed by a user, because a second start with `--lumo` may return well before any window opens. The help text therefore says that a Quillo which is still starting opens its window or empties the Trash once it has started. The option names, the request strings and the exit statuses are untouched, so nothing changes between two running instances on the bus.

A test should pin down the timing and the count. With a private session bus and a first start held at the disclaimer, a handed-over `--empty-all` must leave a filled trash alone and raise no confirmation until the start-up finishes, and then raise exactly one. Two such requests must still give one confirmation, and `--lumo` followed by `--empty-all` must open the window first. A last case should send each option after the start-up has finished and expect an immediate reaction, so that the list cannot delay ordinary use.

@@ -17,15 +17,55 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What is asked of Quillo while it starts. The menu, the volume list and the user's consent to
+// the disclaimer may not be there yet, so a request waits until the start-up is through; from
+// then on each one is carried out at once. Used on the main thread only.
+class StartupRequests {
+public:
+    // `tag` is the menu tag of what is asked for and tells the requests apart: one that already
+    // waits is not kept a second time, so asking twice during the start-up empties or opens once.
+    void perform(int tag, std::function<void()> action) {
+        if (startupDone_) {
+            action();
+            return;
+        }
+        for (const Waiting& waiting : waiting_) {
+            if (waiting.tag == tag) return;
+        }
+        waiting_.push_back({tag, std::move(action)});
+    }
+
+    // Carries out what waits, in the order it was asked for.
+    void startupFinished() {
+        // Set before the first action: one that shows a dialog runs an event loop, and a request
+        // that arrives there must not end up in a list that is not read again.
+        startupDone_ = true;
+        const std::vector<Waiting> requests = std::exchange(waiting_, {});
+        for (const Waiting& request : requests) request.action();
+    }
+
+private:
+    struct Waiting {
+        int tag;
+        std::function<void()> action;
+    };
+    std::vector<Waiting> waiting_;
+    bool startupDone_ = false;
+};
 
 void usage(std::ostream& out) {
     out << "usage: quillo [--lumo | --empty-all]\n\n"
            "Starts Quillo in the system tray. When Quillo already runs in this session, the running\n"
            "one is asked instead: to show its menu (no option), to open its window (--lumo), or to\n"
-           "empty the Trash of every volume (--empty-all).\n";
+           "empty the Trash of every volume (--empty-all). If that one is still starting, it opens\n"
+           "its window or empties the Trash once it has started.\n";
 }
 
 }  // namespace
@@ -99,24 +139,34 @@
     int status = 0;
     {
         // The delegate lives in its own scope, so it is destroyed before the teardown below runs.
+        // Declared before the delegate, so it outlives the connections that refer to it.
+        StartupRequests requests;
         shell::RNQuillo delegate;
         QObject::connect(&instance, &shell::RNSingleInstance::activateRequested, &delegate,
                          &shell::RNQuillo::activateFromOtherInstance);
-        QObject::connect(&instance, &shell::RNSingleInstance::lumoRequested, &delegate, [&delegate] {
-            // Goes through mainMenuAction, so the working state is set just as it is for the menu
-            // entry.
-            delegate.mainMenuAction(shell::kTagLumo);
-        });
+        // Goes through mainMenuAction, so the working state is set just as it is for the menu
+        // entry.
+        const auto openLumo = [&delegate] { delegate.mainMenuAction(shell::kTagLumo); };
+        // Another start can ask while this one is still starting; its request then waits.
+        QObject::connect(&instance, &shell::RNSingleInstance::lumoRequested, &delegate,
+                         [&requests, openLumo] { requests.perform(shell::kTagLumo, openLumo); });
         // As the hot key does: also while the Lumo Window is open, never while an erase runs.
         QObject::connect(&instance, &shell::RNSingleInstance::emptyAllRequested, &delegate,
-                         [&delegate] { delegate.emptyAllTrashesAction(); });
-        // What the first start was asked for happens once the start-up is through.
-        QObject::connect(&delegate, &shell::RNQuillo::startupFinished, &delegate, [&delegate, request] {
-            // Activate needs nothing here. Only the other two requests act, and they use the same
-            // paths as the menu entries.
-            if (request == QLatin1String("OpenLumoWindow")) delegate.mainMenuAction(shell::kTagLumo);
-            else if (request == QLatin1String("EmptyAllTrashes")) delegate.mainMenuAction(shell::kTagEmptyAll);
-        });
+                         [&delegate, &requests] {
+                             requests.perform(shell::kTagEmptyAll,
+                                              [&delegate] { delegate.emptyAllTrashesAction(); });
+                         });
+        // What this start itself was asked for waits first in the line. Activate needs nothing
+        // here. Only the other two requests act, and they use the same paths as the menu entries.
+        if (request == QLatin1String("OpenLumoWindow")) {
+            requests.perform(shell::kTagLumo, openLumo);
+        } else if (request == QLatin1String("EmptyAllTrashes")) {
+            requests.perform(shell::kTagEmptyAll,
+                             [&delegate] { delegate.mainMenuAction(shell::kTagEmptyAll); });
+        }
+        // All that waits happens once the start-up is through.
+        QObject::connect(&delegate, &shell::RNQuillo::startupFinished, &delegate,
+                         [&requests] { requests.startupFinished(); });
         // Launching runs once the event loop has started, after every connection above is in
         // place.
         QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
